The mouse tests for the scroll bar control work a vertical bar only, and they cover only the lower arrow and the thumb. The up-down tests for range ends and for holding click only the upper arrow. A fault in horizontal bars, in the upper arrow or the track of a bar, or in stepping an up-down downwards would therefore go unnoticed. Please cover held arrows, thumb drags and clicks on arrows and track for vertical and horizontal bars, and range ends, acceleration and buddy stepping for both up-down arrows. The existing checks must stay at least as strict.

The two scroll bar tests that use the mouse both create a bar with `SBS_VERT` in the rectangle 10, 10, 27, 210. One presses at y = 195, which is the lower arrow, and the other drags the thumb from y = 20 to y = 120. Their results come from `Scrolls`, which keeps only `WM_VSCROLL` messages. A horizontal bar reports through `WM_HSCROLL`, so the helper cannot even see what such a bar says.

The up-down tests have the same one-sidedness. `StopAtTheEndOrWrap` clicks at {8, 4}, in the upper half of a control 24 pixels high, and `HoldingAnUpDownAcceleratesByItsTable` presses the same point. The buddy test takes one step down, but through `VK_DOWN`, not through the lower arrow. If the lower arrow stepped the wrong way, or failed to stop at the minimum, these checks would still pass.

For the scroll bar I run the same test bodies in both directions rather than write horizontal copies. The behaviour wanted is identical except for the axis and the message, and copied tests would drift apart. The parameter can be the message itself: `WM_VSCROLL` means a bar with `SBS_VERT`, and `WM_HSCROLL` means a bar without it in a rectangle with the sides exchanged. One value then settles the shape, the mouse points and the message to read.

`Scrolls` therefore takes the message as a second argument. I don't give it a default, because every caller now knows which message it wants, and a silent `WM_VSCROLL` is exactly what hid the gap. The tuple it returns stays the same, a code and a signed position, so the drag checks on positions carry over as they are.

The tests state their points as a distance along the bar, and a small helper turns that into a client point. For 195 it gives {8, 195} on a vertical bar and {195, 8} on a horizontal one. The value 8 across is about the middle of the 17 pixel thickness in both cases, so the vertical runs use the very points they use today.

The held-arrow test can also say more than it does. At present it checks that there are three messages before the release, that the first is `SB_LINEDOWN` and that the last is `SB_ENDSCROLL`. A wrong code in the second or third message would pass. Comparing the whole list of codes with three `SB_LINEDOWN` followed by `SB_ENDSCROLL` includes the old checks and closes that hole. The counts at 0, 399 and 450 ms remain, as does the check that the capture is given back.

The drag should give the same number in both directions. The present comment puts the travel at 149 pixels on a bar 200 long, so 100 pixels of movement in the range 0 to 100 gives 67.1, cut to 67. The horizontal bar has the same length. Its arrows and thumb probably have the same default size at 96 DPI, since the horizontal metrics normally equal the vertical ones, so I expect 67 there too.

The parts of the bar that no mouse test touches are the upper arrow and the track on either side of the thumb. I put the position at 50 in the range 0 to 100, which places the thumb about half way along its travel, around pixel 100. Clicks at 5, 60, 150 and 195 then land on the first arrow, the track before the thumb, the track after it and the last arrow. The expected codes are `SB_LINEUP`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_LINEDOWN`, each followed by `SB_ENDSCROLL`.

Starting from the middle matters for two reasons. At position 0 the thumb sits directly against the first arrow, so there would be no track before it to click. The line-up click would also start at the minimum, where a reader might wonder whether the arrow should be live at all. The horizontal names such as `SB_LINELEFT` and `SB_PAGELEFT` have the same values as the vertical ones, so one list of codes serves both directions.

A bar could also send its own message correctly and the other one as well. Reading only the expected message would miss that. After each of these tests I therefore check that the parent got nothing from the bar by the other message. Doing this in `TearDown` covers the held arrow, the drag and the part clicks alike. The part test makes all its clicks without clearing the recorder in between, so that the final check sees all of them.

For the up-down I name the two points once, {8, 4} and {8, 20}. The up-downs that get clicked are 16 by 24, so 20 lies well inside the lower half. `WrapCase` gains the arrow, and three cases mirror the existing ones: from 1 the lower arrow reaches 0, from 0 it stays at 0 without a style, and from 0 it goes round to 10 with `UDS_WRAP`. Under the present lines a click made at 0 can only reach 1, so the lower end is never tested.

The acceleration test needs a different start as well as a second arrow. It now begins at the control's initial position in the range 0 to 100000, which probably is 0, and a held lower arrow would have nowhere to go from there. Starting at 50000 leaves ample room both ways. After 2050 ms a further 100 ms must change the position by 5 for the upper arrow, as today, and by -5 for the lower one. The check that nothing moves after the release applies to both.

In the buddy test I add `VK_UP` and a click on the lower arrow while the parent still allows steps. From 999 the key leads to "1,000" in the edit and the click leads back to "999", so the text is checked in both directions across the grouping boundary. Once the parent refuses, both arrows are clicked and the position must be 999 after each. The list of requests then holds six pairs: the first three as before, followed by 1000 with -1, 999 with 1 and 999 with -1.

I considered covering other up-down styles at the same time, but the expected results for those do not follow from what these tests already establish. The two directions do follow from it, because the existing checks fix the step size, the timing and the geometry. The new cases rely on ordinary Win32 behaviour for the mirrored half. If one of them fails, it should point at a real asymmetry in the control.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// Client points on the two arrows of an up-down 16 pixels wide and 24 high, the size of those
+// clicked here: the upper half steps up, the lower half down.
+constexpr POINT UpArrow{8, 4};
+constexpr POINT DownArrow{8, 20};
+
 // Sets up a visible parent window and puts scroll bars and up-down controls into it, then works
-// them with simulated mouse, keyboard and clock. Results are read either from the WM_VSCROLL
-// messages that the parent recorded, through `Scrolls`, or from the control itself. Time moves
+// them with simulated mouse, keyboard and clock. Results are read either from the WM_VSCROLL or
+// WM_HSCROLL messages that the parent recorded, through `Scrolls`, or from the control itself. Time moves
 // only when a test advances it, so repeat counts are exact. Where an up-down is to find its buddy
 // by itself, the edit has to be created just before it.
 class BarTest : public WindowTest {
@@ -17,13 +22,13 @@
     // here.
     HWND top = TopLevel();
     HWND Make(const char16_t* cls, DWORD style, RECT r, int id = 3) { return MakeControl(top, cls, style, r, id); }
-    // (code, pos) of each WM_VSCROLL the parent got from `from`.
-    std::vector<std::pair<int, int>> Scrolls(HWND from) {
+    // (code, pos) of each `msg`, WM_VSCROLL or WM_HSCROLL, the parent got from `from`.
+    std::vector<std::pair<int, int>> Scrolls(HWND from, UINT msg) {
         std::vector<std::pair<int, int>> out;
         // `lp` names the bar. The low word of `wp` is the code and the high word the position,
         // cast to SHORT to keep its sign.
         for (const Seen& s : rec.seen)
-            if (s.hwnd == top && s.msg == WM_VSCROLL && reinterpret_cast<HWND>(s.lp) == from)
+            if (s.hwnd == top && s.msg == msg && reinterpret_cast<HWND>(s.lp) == from)
                 out.emplace_back(int(LOWORD(s.wp)), int(SHORT(HIWORD(s.wp))));
         return out;
     }
@@ -47,34 +52,49 @@
     EXPECT_FALSE(GetWindowLongW(bar, GWL_STYLE) & WS_VSCROLL);  // not the window's own bar
 }
 
-TEST_F(BarTest, AHeldArrowRepeatsAfterADelayAndEndsTheScroll) {
-    HWND bar = Make(u"ScrollBar", SBS_VERT, {10, 10, 27, 210});
+// A bar 200 pixels long and 17 thick, vertical or horizontal. The parameter is the message by which
+// it must scroll its parent.
+class BarDirections : public BarTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    bool Vertical() const { return GetParam() == WM_VSCROLL; }
+    // Without SBS_VERT a bar is horizontal.
+    HWND bar = Vertical() ? Make(u"ScrollBar", SBS_VERT, {10, 10, 27, 210})
+                          : Make(u"ScrollBar", 0, {10, 10, 210, 27});
+    // The client point `along` pixels from the upper or left end.
+    POINT At(LONG along) const { return Vertical() ? POINT{8, along} : POINT{along, 8}; }
+    std::vector<int> Codes() {
+        std::vector<int> out;
+        for (const auto& scroll : Scrolls(bar, GetParam())) out.push_back(scroll.first);
+        return out;
+    }
+    // Whatever a test did, the bar must not have used the other direction's message.
+    void TearDown() override { EXPECT_TRUE(Scrolls(bar, Vertical() ? WM_HSCROLL : WM_VSCROLL).empty()); }
+};
+
+TEST_P(BarDirections, AHeldArrowRepeatsAfterADelayAndEndsTheScroll) {
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     rec.Clear();
-    // The bar is 200 pixels high, so y = 195 lies on the lower arrow; the press itself scrolls
-    // once.
-    app.Press(bar, {8, 195});
-    EXPECT_EQ(Scrolls(bar).size(), 1u);
+    // The bar is 200 pixels long, so 195 lies on the lower or right arrow; the press itself
+    // scrolls once.
+    app.Press(bar, At(195));
+    EXPECT_EQ(Codes().size(), 1u);
     app.Advance(std::chrono::milliseconds(399));
-    EXPECT_EQ(Scrolls(bar).size(), 1u);
+    EXPECT_EQ(Codes().size(), 1u);
     // 399 + 51 = 450 ms takes in the repeats at 400 and 450, which with the press makes three.
     app.Advance(std::chrono::milliseconds(51));  // the first repeat at 400 ms, then every 50 ms
-    EXPECT_EQ(Scrolls(bar).size(), 3u);
-    app.Release(bar, {8, 195});
-    const auto s = Scrolls(bar);
-    EXPECT_EQ(s.front().first, SB_LINEDOWN);
-    EXPECT_EQ(s.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(Codes().size(), 3u);
+    app.Release(bar, At(195));
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     // The mouse capture held during the press must be given back on release.
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(BarTest, DraggingTheThumbTracksThenSetsThePosition) {
-    HWND bar = Make(u"ScrollBar", SBS_VERT, {10, 10, 27, 210});
+TEST_P(BarDirections, DraggingTheThumbTracksThenSetsThePosition) {
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
     rec.Clear();
-    // Starts on the thumb just below the upper arrow and moves it 100 pixels down.
-    app.Drag(bar, {8, 20}, {8, 120});
-    const auto s = Scrolls(bar);
+    // Starts on the thumb just after the upper or left arrow and moves it 100 pixels along.
+    app.Drag(bar, At(20), At(120));
+    const auto s = Scrolls(bar, GetParam());
     ASSERT_GE(s.size(), 3u);
     EXPECT_EQ(s[0].first, SB_THUMBTRACK);
     EXPECT_GT(s[1].second, s[0].second);
@@ -86,6 +106,23 @@
     EXPECT_EQ(last.second, 67);  // the thumb moved 100 of the 149 pixels it can travel
     EXPECT_EQ(s.back().first, SB_ENDSCROLL);
 }
+
+TEST_P(BarDirections, ArrowsAndTrackEachSendTheirOwnCode) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_POS;
+    si.nMin = 0, si.nMax = 100, si.nPos = 50;
+    SetScrollInfo(bar, SB_CTL, &si, FALSE);
+    rec.Clear();
+    // At 50 of 100 the thumb lies around the bar's middle, pixel 100, so 60 is on the track before
+    // it and 150 on the track after it; 5 and 195 are on the arrows.
+    for (int along : {5, 60, 150, 195}) app.Click(bar, At(along));
+    // The horizontal names, SB_LINELEFT and so on, have the same values.
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL,
+                                         SB_PAGEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BarDirections, ::testing::Values(UINT(WM_VSCROLL), UINT(WM_HSCROLL)));
 
 TEST_F(BarTest, AnUpDownMadeWithoutAWidthTakesAScrollBarsBesideItsBuddy) {
     HWND edit = Make(u"Edit", ES_AUTOHSCROLL, {10, 10, 110, 34}, 4);
@@ -132,20 +169,28 @@
         // A nonzero answer to UDN_DELTAPOS stops the step; false becomes 0 and allows it.
         return refuse;
     };
-    // y = 4 is in the upper half of the 24 pixel high control, the up arrow: 999 + 1 = 1000.
-    app.Click(ud, {8, 4});
+    // The up arrow adds one: 999 + 1 = 1000.
+    app.Click(ud, UpArrow);
     EXPECT_EQ(Text(edit), u"1,000");  // thousands grouped unless UDS_NOTHOUSANDS
     SetFocus(edit);
     // The focus is in the edit; UDS_ARROWKEYS is what lets the key step the up-down, from 1000
     // back to 999.
     app.Tap(VK_DOWN);
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 999);
+    // The other key and the other arrow make the same round trip.
+    app.Tap(VK_UP);
+    EXPECT_EQ(Text(edit), u"1,000");
+    app.Click(ud, DownArrow);
+    EXPECT_EQ(Text(edit), u"999");
     refuse = true;
-    app.Click(ud, {8, 4});
+    app.Click(ud, UpArrow);
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 999);
-    // Each pair holds the position before the step and the change asked for. The refused step is
-    // listed too, as the parent is asked first.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{999, 1}, {1000, -1}, {999, 1}}));
+    app.Click(ud, DownArrow);
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 999);
+    // Each pair holds the position before the step and the change asked for. The two refused steps
+    // are listed too, as the parent is asked first.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{
+                         {999, 1}, {1000, -1}, {999, 1}, {1000, -1}, {999, 1}, {999, -1}}));
     // A number typed into the buddy is what the position reads.
     SetWindowTextW(edit, u"42");
     // Starts as TRUE so that the FALSE below must have been written by the control.
@@ -159,9 +204,10 @@
     EXPECT_TRUE(failed);
 }
 
-// One click on the up arrow, made at `from`, must end at `expected` in the range 0 to 10.
+// One click on `arrow`, made at position `from`, must end at `expected` in the range 0 to 10.
 struct WrapCase {
     DWORD style;
+    POINT arrow;
     int from, expected;
 };
 
@@ -171,29 +217,42 @@
     HWND ud = Make(UPDOWN_CLASSW, GetParam().style, {10, 10, 26, 34});
     SendMessageW(ud, UDM_SETRANGE32, 0, 10);
     SendMessageW(ud, UDM_SETPOS32, 0, GetParam().from);
-    app.Click(ud, {8, 4});
+    app.Click(ud, GetParam().arrow);
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), GetParam().expected);
 }
 
-// From 9 a step reaches 10. At 10 it stays there without a style, and goes round to 0 with
-// UDS_WRAP.
+// From 9 a step up reaches 10. At 10 it stays there without a style, and goes round to 0 with
+// UDS_WRAP. Steps down do the same at the other end.
 INSTANTIATE_TEST_SUITE_P(Ends, UpDownEnds, ::testing::Values(
-    WrapCase{0, 9, 10}, WrapCase{0, 10, 10}, WrapCase{UDS_WRAP, 10, 0}));
-
-TEST_F(BarTest, HoldingAnUpDownAcceleratesByItsTable) {
+    WrapCase{0, UpArrow, 9, 10}, WrapCase{0, UpArrow, 10, 10}, WrapCase{UDS_WRAP, UpArrow, 10, 0},
+    WrapCase{0, DownArrow, 1, 0}, WrapCase{0, DownArrow, 0, 0}, WrapCase{UDS_WRAP, DownArrow, 0, 10}));
+
+// Holding `arrow` for more than 2 s must change the position by `step` at each repeat.
+struct HoldCase {
+    POINT arrow;
+    int step;
+};
+
+class HeldUpDown : public BarTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldUpDown, HoldingAnUpDownAcceleratesByItsTable) {
     HWND ud = Make(UPDOWN_CLASSW, 0, {10, 10, 26, 34});
-    // Wide enough that the held arrow never reaches the end, which would hide the step size.
+    // Starts in the middle of a range so wide that the held arrow never reaches either end, which
+    // would hide the step size.
     SendMessageW(ud, UDM_SETRANGE32, 0, 100000);
-    app.Press(ud, {8, 4});
+    SendMessageW(ud, UDM_SETPOS32, 0, 50000);
+    app.Press(ud, GetParam().arrow);
     app.Advance(std::chrono::milliseconds(2050));  // past 2 s: steps of 5
     const LRESULT at2s = SendMessageW(ud, UDM_GETPOS32, 0, 0);
     app.Advance(std::chrono::milliseconds(100));
-    // A rise of 5 within 100 ms is a single step of 5.
-    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0) - at2s, 5);
-    app.Release(ud, {8, 4});
+    // A change of 5 within 100 ms is a single step of 5.
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0) - at2s, GetParam().step);
+    app.Release(ud, GetParam().arrow);
     const LRESULT stopped = SendMessageW(ud, UDM_GETPOS32, 0, 0);
     // Half a second is several repeat intervals, so a repeat timer left running after the release
     // would show.
     app.Advance(std::chrono::milliseconds(500));
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldUpDown, ::testing::Values(HoldCase{UpArrow, 5}, HoldCase{DownArrow, -5}));
